FitText looks for the largest font size at which a text fits its room in two separate loops, one for sizes that are still readable and one for the sizes below them. The two are written differently and handle their lower bounds differently, so they are hard to check against each other. That search should be stated once, with FitText returning the same text and size as today.

FitText asks the same question twice: what is the largest size in a range at which this text measures no wider than `room`? The first time, a nested `for` walks each form from `pixels` down to `smallest` and returns on the first fit. The second time, a `while` walks the shortest form down from `smallest - 1`. It uses the negated comparison, stops at 1 through its own condition, and relies on `std::max(1, size)` in the return for the case where it starts below 1. A reader has to work out that both are the same search, and a change to the fitting rule has to be made in both.

I want one helper, `LargestFit`, which takes the text, the room, both ends of the range and `measure`. It returns the size, or `std::nullopt` when no size in the range fits. An optional suits both uses: in the loop over the forms, an empty result means trying the next form, and in the fallback it means settling for 1, which `value_or(1)` says directly. A single loop from `pixels` down to 1 for each form would be shorter but wrong, because the full text would then shrink below `smallest` before any shorter form got its turn. The two ranges have to stay separate, and so does the choice of the shortest form between them. The helper is only needed here, so it goes in the unnamed namespace.

As an example, take a `measure` that gives half the font size per character, a single form of six characters, and `pixels` of 10, so that `smallest` is 7. With a room of 12, sizes 10 to 7 measure 30, 27, 24 and 21, and none fits. The fallback then tries 6, 5 and 4, which measure 18, 15 and 12, and the result is size 4. The helper, called with the range 6 to 1, stops at 4 as well.

The lower edge needs care. With a room of 2 in the same example, even size 1 measures 3. The present `while` ends at 1 without measuring there and returns 1. The helper does measure at 1, finds no fit, and `value_or(1)` gives the same 1. That one additional call to `measure` is the only difference, and it should be harmless for a function that just reports a width. With `pixels` of 1, `smallest` is also 1, so the fallback range runs from 0 to 1 and is empty. The present code starts at 0 and lifts it to 1 with `std::max`, while the new code reaches 1 through the empty optional.

The signature of FitText stays as it is, so the view that calls it needs no change. The existing tests already pin which form is chosen at a size of 10. A test for this area should also pin the sizes: a text that fits only below `smallest`, one that does not fit even at 1, and a starting size of 1.

@@ -118,6 +118,18 @@
     return forms;
 }
 
+// The largest size from `largest` down to `smallest` at which the text fits
+// the room. Nothing where it fits at none of them, or the range is empty.
+std::optional<int> LargestFit(std::string_view text, int room, int largest, int smallest,
+                              const MeasureText& measure) {
+    for (int size = largest; size >= smallest; --size) {
+        if (measure(text, size) <= room) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int SmallestPixels(int pixels) {
@@ -129,21 +141,15 @@
     const std::vector<std::string> forms = Forms(text, locale);
     const int smallest = std::min(pixels, SmallestPixels(pixels));
     for (const std::string& form : forms) {
-        for (int size = pixels; size >= smallest; --size) {
-            if (measure(form, size) <= room) {
-                return {form, size};
-            }
+        if (const std::optional<int> size = LargestFit(form, room, pixels, smallest, measure)) {
+            return {form, *size};
         }
     }
     // The shortest form, smaller still: whole beats readable.
     const std::string& shortest = *std::min_element(
         forms.begin(), forms.end(),
         [&](const auto& a, const auto& b) { return measure(a, smallest) < measure(b, smallest); });
-    int size = smallest - 1;
-    while (size > 1 && measure(shortest, size) > room) {
-        --size;
-    }
-    return {shortest, std::max(1, size)};
+    return {shortest, LargestFit(shortest, room, smallest - 1, 1, measure).value_or(1)};
 }
 
 }  // namespace veldrum
